The batch benchmarks repeat themselves. The log text and pugixml benchmarks each carry their own copy of the timing loop and of the `bytes` counter. The two places that need a finished batch each configure and run it on their own, and the XML peer spells out the same text element three times. The two writers are meant to be compared, so their measuring code should not be able to drift apart. Please state each of these once. Benchmark names, arguments, units, counters and the text each writer produces must stay as they are.

`BM_LogText` and `BM_PugixmlPlistPeer` exist to be read side by side: both turn the same `results()` into text and report its size. Today each has its own frame for that. Both fetch `lines`, start `bytes` at 0, loop over `state`, store the size and set `state.counters["bytes"]`. Only the part that produces the text really differs.

The copies have already diverged a little. The log text loop keeps a `std::string` and passes `text.data()` to `DoNotOptimize`, while the pugixml loop takes `out.str().size()` and passes only `bytes`. That probably makes no measurable difference at this size, but a comparison is easier to trust when both sides go through the same loop. If someone later adds a rate or another counter to one of them, nothing reminds them of the other.

So I put the frame into one function template, `writeResults`, which takes the writer as a callable. `BM_LogText` passes `ns::PropertyListTextWriter::write`, a static function from `const Object*` to `std::string`, and the `ns::Array*` converts to its parameter. The peer needs a function of the same shape, so the document building moves out of the loop body into `pugixmlPlist`, which returns the text. I considered one benchmark registered twice with `BENCHMARK_CAPTURE`, but that would change the reported names and break comparison with saved output. Two thin functions keep the names.

I have to be careful about what is timed. `results()` is still called before the loop, so the batch run that fills it on first use stays outside the measurement. The `pugi::xml_document`, the `std::ostringstream` and the copy made by `out.str()` are created and destroyed once per iteration now, and they still are when `pugixmlPlist` is called from the loop. The returned string lives until the end of the iteration instead of the end of the statement, which adds no work. The call through a function pointer is negligible beside writing the whole result list.

The second repetition is the finished batch. `BM_ProcessLines` calls `configured(withLog)` and then `processLines()`, and the lambda inside `results()` does the same with `false`. Neither uses a batch that is configured but not run. I therefore let the one function do both steps and rename it to `processedBatch`, because `configured` would no longer describe what it returns. In `results()` the lambda then reduces to a plain initialiser. Keeping `configured` and wrapping it in a second function would also work, but it would leave a function with a single caller.

This does not change what `BM_ProcessLines` measures. Configuration already happens inside its timed loop, because `configured(withLog)` is called in the body, and it stays there. For argument 0, `withLog` is false and `setLogFileName` is skipped; for argument 1 the path is set before `processLines()` runs, as now. The order matters, because the batch writes its log file during the run, so `processLines()` has to follow the `setLogFileName` line. The `std::remove` of the log after the loop and the `s/group` counter are not affected.

The third repetition is in `appendPlist`. The key, number and fallback branches each append a child and set its text to `description().c_str()`; only the element name and the object differ. `appendText` takes those two as parameters. The number branch still picks its name with `isReal()`, and the recursion for dictionaries and arrays stays as it is. The temporary string from `description()` still lives until the end of the full expression containing `set`, and I rely on pugixml copying the text there, as the present lines already do.

A small example shows that the XML is unchanged. For a dictionary with the text key `MKU` and an integer value 3, the present lines append a `key` element with the text `MKU` and then an `integer` element with the text `3`. With `appendText(dict, "key", key.get())` and then `appendText(parent, "integer", n)` the same two elements appear in the same order. A real number still becomes `real`, and a text such as `abc` still becomes `string` through the fallback branch.

The same holds for the counters. If a writer returned a text of 12 bytes, the log text loop would set `bytes` to 12 today, and `writeResults` does the same. For the peer, `out.str().size()` and the size of the string returned by `pugixmlPlist` are the same number, because the version attribute, the tab indentation passed to `doc.save` and the default encoding are all carried over.

There is no behaviour here that calls for a new unit test. What should be checked is that the registered names still appear and that the `bytes` value of both writers is identical before and after, since the line is generated from a fixed seed. Timings should agree within the usual noise; a clear shift in the peer would suggest that something moved into or out of the loop. The helpers all stay in the anonymous namespace, so no other source file can depend on them, and the includes already cover everything used.

@@ -35,7 +35,8 @@
   return line;
 }
 
-ns::Ref<NewBatchAnalyse> configured(bool withLog) {
+// A batch of the one line over all groups, run to its end.
+ns::Ref<NewBatchAnalyse> processedBatch(bool withLog) {
   auto batch = ns::make<NewBatchAnalyse>();
   batch->setInputLines(ns::Array::with({ns::String::with(randomLine(100, 1))}));
   auto groups = ns::Array::mutableArray();
@@ -43,14 +44,14 @@
     groups->addObject(ns::String::with(std::to_string(1 + i * 254 / (Groups - 1))));
   batch->setGroups(groups);
   if (withLog) batch->setLogFileName(ns::String::with(LogFile));
+  batch->processLines();
   return batch;
 }
 
 void BM_ProcessLines(benchmark::State& state) {
   const bool withLog = state.range(0) != 0;
   for (auto _ : state) {
-    auto batch = configured(withLog);
-    batch->processLines();
+    auto batch = processedBatch(withLog);
     benchmark::DoNotOptimize(batch->results());
   }
   // The log of one run is half a gigabyte.
@@ -60,23 +61,30 @@
 }
 
 ns::Array* results() {
-  static ns::Ref<NewBatchAnalyse> done = [] {
-    auto batch = configured(false);
-    batch->processLines();
-    return batch;
-  }();
+  static ns::Ref<NewBatchAnalyse> done = processedBatch(false);
   return done->results();
 }
 
-void BM_LogText(benchmark::State& state) {
+// Times a writer that answers the text of the results, and counts its bytes.
+template <class Write>
+void writeResults(benchmark::State& state, Write write) {
   ns::Array* lines = results();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string text = ns::PropertyListTextWriter::write(lines);
+    const std::string text = write(lines);
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_LogText(benchmark::State& state) {
+  writeResults(state, ns::PropertyListTextWriter::write);
+}
+
+// An element of that name holding the object's description.
+void appendText(pugi::xml_node parent, const char* name, const ns::Object* o) {
+  parent.append_child(name).text().set(o->description().c_str());
 }
 
 // The XML property-list form of the same values, built with pugixml.
@@ -84,33 +92,31 @@
   if (const auto* d = ns::as<ns::Dictionary>(o)) {
     pugi::xml_node dict = parent.append_child("dict");
     for (const auto& [key, value] : *d) {
-      dict.append_child("key").text().set(key->description().c_str());
+      appendText(dict, "key", key.get());
       appendPlist(dict, value.get());
     }
   } else if (const auto* a = ns::as<ns::Array>(o)) {
     pugi::xml_node array = parent.append_child("array");
     for (const auto& element : *a) appendPlist(array, element.get());
   } else if (const auto* n = ns::as<ns::Number>(o)) {
-    parent.append_child(n->isReal() ? "real" : "integer").text().set(n->description().c_str());
+    appendText(parent, n->isReal() ? "real" : "integer", n);
   } else {
-    parent.append_child("string").text().set(o->description().c_str());
+    appendText(parent, "string", o);
   }
 }
 
+std::string pugixmlPlist(const ns::Object* o) {
+  pugi::xml_document doc;
+  pugi::xml_node plist = doc.append_child("plist");
+  plist.append_attribute("version") = "1.0";
+  appendPlist(plist, o);
+  std::ostringstream out;
+  doc.save(out, "\t");
+  return out.str();
+}
+
 void BM_PugixmlPlistPeer(benchmark::State& state) {
-  ns::Array* lines = results();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    pugi::xml_document doc;
-    pugi::xml_node plist = doc.append_child("plist");
-    plist.append_attribute("version") = "1.0";
-    appendPlist(plist, lines);
-    std::ostringstream out;
-    doc.save(out, "\t");
-    bytes = out.str().size();
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  writeResults(state, pugixmlPlist);
 }
 
 }  // namespace
